Documents that ask for one of the ＭＳ faces are drawn properly only where the matching IPA font is installed. On a machine without that font, the text falls to whatever general font Qt picks, so a mincho text can come out in a sans face even though another Japanese serif is present. When the IPA font is missing, the text should be drawn in an installed Japanese font of the same kind, if there is one. Machines that have the IPA fonts must keep today's results, and registering the substitutions before the application object exists must stay safe.

`RegisterFontSubstitutions` walks `kSubstitutions` and gives each ＭＳ face exactly one substitute, for example `IPAMincho` for "ＭＳ 明朝". It never asks whether that substitute is installed. If it is not, the substitution leads nowhere and Qt goes on to its general font matching, which knows nothing about mincho or gothic. The result is probably some default sans font, and its widths may differ from those the page was laid out for.

The file already treats other families as close relatives of the IPA faces: the comment above the bold table pairs gothic with a Noto CJK sans, fixed-pitch gothic with the monospaced sans, and mincho with a serif. Those pairings serve only bold text today. I want the same idea of "same kind" to apply when the IPA face itself is absent, and I add the IPAex faces, which are close to the IPA ones in design.

The simplest approach would be to register every alternative behind the IPA face and let Qt take the first one it finds. I decide against that, because Qt also uses the substitute list to look for characters the chosen font lacks. On a machine with `IPAMincho`, a longer list could move a rare character or a symbol to a different font than today. So an alternative is registered only when the IPA face is missing, and only one is registered, namely the first installed one.

The choice is a second table in the same `Substitution` form, keyed by the IPA name, with one row per alternative and the closest first. `IPAPGothic` goes to `IPAexGothic` and then to `Noto Sans CJK JP`. `IPAGothic` goes first to `Noto Sans Mono CJK JP`, because `IPAexGothic` has proportional Latin letters and would break columns, but the proportional faces still follow as a last resort. Both minchos go to `IPAexMincho` and then to `Noto Serif CJK JP`.

Looking at installed families brings a new precondition. `QFontDatabase` aborts the program if it is used without a `QGuiApplication`, whereas the `QFont` substitution calls need none. The command line program and two benchmarks call `RegisterFontSubstitutions` themselves, and I should not assume that each does so after creating its application object. The lookup therefore runs only when the current application instance really is a `QGuiApplication`. I use `qobject_cast` for this, so that a plain `QCoreApplication` does not pass the check.

An early call then registers the IPA names exactly as it does now and leaves the alternatives out. They are not lost, because `MakePartFont` calls `RegisterFontSubstitutions` again on its first use, through the static `registered`, and by then the application normally exists. Repeating the call is harmless, since a substitute is inserted only when the list does not already contain it. A program that makes its first part font before its application object would miss the alternatives unless it registers again later, but that is no worse than today.

Take a machine with `IPAexMincho` and `Noto Serif CJK JP` but without `IPAMincho`. At present the substitutes of "ＭＳ 明朝" are just `IPAMincho`, which matches nothing. With the new lines they are `IPAMincho` followed by `IPAexMincho`, so Qt reaches a mincho on the second name. `Noto Serif CJK JP` is not added, because the search stops at the first installed family. If only the Noto serif is present, it becomes the second name instead.

Now take a machine where `IPAMincho` is installed. The lookup returns an empty string at once and the list stays at one entry, as it is today. The same holds if no alternative is installed. If the ＭＳ face itself is found in the font database, the alternatives are skipped too, since the document then gets the very font it asked for and any extra name could only influence missing characters.

Bold should follow without further work, though this still has to be checked against the bold table. `standInFor` probably resolves the plain font to its real family first, so text that now lands on `IPAexMincho` would find its bold partner by that name, while a Noto face with its own bold needs no partner. The stored face name should not change either: the `QFont` still carries the ＭＳ name, and only Qt's matching behind it differs.

Tests depend on the fonts of the machine, so they should compare against `QFontDatabase::hasFamily` instead of fixed results. With `IPAPGothic` installed, the substitutes of "ＭＳ Ｐゴシック" must contain neither `IPAexGothic` nor `Noto Sans CJK JP`. Without it, and with an alternative present, the list must contain the first installed one after the IPA name, provided that the ＭＳ face itself is absent. A second call must leave the list unchanged, and a call made before any application object must return normally.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
@@ -38,6 +39,21 @@
     {"ＭＳ 明朝", "IPAMincho"},
 };
 
+// What takes the place of an IPA face that is not installed: families of the same kind, the
+// closest first. The fixed-pitch gothic prefers the monospaced sans, since IPAexGothic has
+// proportional Latin letters.
+constexpr Substitution kAlternatives[] = {
+    {"IPAPGothic", "IPAexGothic"},
+    {"IPAPGothic", "Noto Sans CJK JP"},
+    {"IPAGothic", "Noto Sans Mono CJK JP"},
+    {"IPAGothic", "IPAexGothic"},
+    {"IPAGothic", "Noto Sans CJK JP"},
+    {"IPAPMincho", "IPAexMincho"},
+    {"IPAPMincho", "Noto Serif CJK JP"},
+    {"IPAMincho", "IPAexMincho"},
+    {"IPAMincho", "Noto Serif CJK JP"},
+};
+
 // The IPA faces come in one weight. Their bold is drawn with Noto CJK's real bold faces of
 // the same kind: sans for gothic, the monospaced sans for the fixed-pitch gothic (same
 // advances), serif for mincho.
@@ -52,6 +68,25 @@
     for (const QString& style : QFontDatabase::styles(family))
         if (QFontDatabase::weight(family, style) >= QFont::DemiBold) return true;
     return false;
+}
+
+// Whether the installed families can be looked up: QFontDatabase aborts the program when
+// there is no QGuiApplication.
+bool canLookUpFamilies()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first installed family of kAlternatives for the IPA face `preferred`. Empty when
+// `preferred` is installed itself or none of its alternatives is.
+QString installedAlternative(const QString& preferred)
+{
+    if (QFontDatabase::hasFamily(preferred)) return QString();
+    for (const Substitution& s : kAlternatives) {
+        const QString family = QString::fromUtf8(s.installed);
+        if (preferred == QLatin1String(s.face) && QFontDatabase::hasFamily(family)) return family;
+    }
+    return QString();
 }
 
 // The stand-in for each family name a part font asks for, looked up once.
@@ -458,11 +493,20 @@
 
 void RegisterFontSubstitutions()
 {
+    const auto substitute = [](const QString& face, const QString& family) {
+        if (!QFont::substitutes(face).contains(family, Qt::CaseInsensitive))
+            QFont::insertSubstitution(face, family);
+    };
+    const bool lookUp = canLookUpFamilies();
     for (const Substitution& s : kSubstitutions) {
         const QString face = QString::fromUtf8(s.face);
-        const QString installed = QString::fromUtf8(s.installed);
-        if (!QFont::substitutes(face).contains(installed, Qt::CaseInsensitive))
-            QFont::insertSubstitution(face, installed);
+        const QString preferred = QString::fromUtf8(s.installed);
+        substitute(face, preferred);
+        // An alternative is added only where it is needed: Qt also searches the substitutes
+        // for characters the chosen font lacks.
+        if (!lookUp || QFontDatabase::hasFamily(face)) continue;
+        const QString alternative = installedAlternative(preferred);
+        if (!alternative.isEmpty()) substitute(face, alternative);
     }
 }
 
@@ -474,6 +518,8 @@
 QFont MakePartFont(const PartFont& font, double dpiY)
 {
     // Every picture maker needs the MS names mapped, also outside the window (export, tests).
+    // A call made before the application object existed could not look for alternatives to
+    // missing IPA faces; this one normally can.
     static const bool registered = (RegisterFontSubstitutions(), true);
     Q_UNUSED(registered);
 
